The dispatch tests for the COM types cover Invoke only when a member throws, and only for two calls without arguments. Writing a property on the throwing object does nothing, although its comment says that its members throw. Please also cover a property write that throws. Beyond that, check that accepted calls reach the member with arguments in the declared types and return its value. Calls with an unknown id, a flag that does not fit, a wrong argument count or an unsuitable argument should be refused with the documented code, without reaching a member. Scripts depend on those answers.

The existing dispatch test makes two calls on a ThrowingObject. One reads property 1 and expects E_OUTOFMEMORY, and the other calls method 2 and expects DISP_E_EXCEPTION. Both pass an empty argument list and a null badArgument. The test therefore shows what happens when a member fails, but says nothing about what Invoke does before it calls a member.

Invoke promises more than that. It coerces arguments to the declared types, and it answers with DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when a call does not fit. For an argument that does not fit, its index goes to badArgument. An automation client has only these codes to tell a misspelt call from a bad value, so they deserve their own checks.

There is also a smaller gap in ThrowingObject itself. Its comment says that it is an object whose members throw, yet PutProperty has an empty body. A write to property 1 with Variant::I4(3) has nothing to throw today, so the path from a failed put to a failed HRESULT stays untested. A put has no value to return, so it probably takes its own branch inside Invoke, and the get and method cases do not stand in for it.

I make PutProperty throw std::invalid_argument. That type derives from std::logic_error, while the method throws std::runtime_error, so the two calls come from different halves of the standard hierarchy. A boundary that catches only std::bad_alloc and runtime errors would pass today and fail with the new put. Throwing std::bad_alloc again would only repeat the translation that the property read already pins down.

With that body in place, Invoke(1, PropertyPut, {Variant::I4(3)}, &result, nullptr) must give DISP_E_EXCEPTION. The argument is already an I4, so coercion cannot be the reason for the failure. I place the call before the existing comparison of result with Variant::I4(7), so that one comparison covers all three failures. The comments on the class and on the test have to mention the write as well.

The ordinary path needs an object whose members succeed. I could give ThrowingObject a switch that turns the throwing off, but then each of its members would have two behaviours and a reader would have to check which one a test uses. A separate RecordingObject is easier to read. It returns fixed values and appends the arguments of every call to a public vector named calls.

RecordingObject describes its own small interface. Member 1 is the I4 property Size, and member 2 is the method Scale, which takes an I4 and an R4 and returns an R4. Scale needs two parameters of different types, because with a single parameter the index in badArgument could only ever be 0, and a swapped argument order would go unnoticed.

For accepted calls I choose arguments whose coercion is visible. Putting Variant::R8(3.5) to Size must arrive as Variant::I4(4), which a plain truncation to 3 would not satisfy. Calling Scale with Variant::Bool(true) and Variant::I4(3) must arrive as Variant::I4(-1) and Variant::R4(3). Comparing calls with the complete expected list checks the values, their types and the order of the calls at once.

The same test reads Size and calls Scale with Method | PropertyGet. A client passes that combination when it does not know whether a name is a property or a method, so it has to work for both kinds. The read must give Variant::I4(40) and the method Variant::R4(1.5f), which are the values that RecordingObject returns. The put passes a null result, which the interface allows.

Refused calls differ only in their inputs and the expected code, so a table suits them, much as the header comment describes for ChangeType. Id 9 is unknown. Calling Size with Method, or Scale with PropertyGet, uses a flag that does not fit the member. All three must give DISP_E_MEMBERNOTFOUND. One argument or three arguments for Scale must give DISP_E_BADPARAMCOUNT.

The last two rows pin the index. Scale with Variant::I4(2) and Variant::Bstr("3") must give DISP_E_TYPEMISMATCH and the index 1, because text does not convert to R4. Scale with Variant::R8(3e9) and Variant::R4(3) must give DISP_E_OVERFLOW and the index 0, because 3e9 is above the largest I4, 2147483647. In each of these rows the other argument is fine, so only one index can be right.

The contract says what goes to badArgument only when an argument does not fit. It does not promise that the variable is left alone for an unknown id or a wrong count. The expected index is therefore a std::optional, and the test compares it only where the row gives one. I start the variable at 99, so that an index of 0 has to be written and cannot pass by accident.

Every refused row also starts with result holding the text "untouched" and expects to find it again. This follows the rule in the header comment that a failing table row leaves its output variant as it was. Each row gets a fresh RecordingObject, and calls must still be empty afterwards. An Invoke that runs the member first and reports the bad call later would fail that check even though its code is right.

The new tests hold their object in a ComPtr made with Attach, which takes over the creator's reference and releases it when the scope ends. The older test keeps its explicit Release, since its comment makes a point of that. I add the standard headers for the types that the new code names, namely std::size_t, std::uint16_t, std::optional and std::vector. The header comment gains a sentence about the second object.

@@ -3,7 +3,8 @@
  * parsed back. ChangeType is checked against a table of Variant coercions, and DescribeHResult
  * against known and unknown codes. A DispatchObject whose members throw checks that Invoke turns
  * each exception into a failed HRESULT. In every table row that fails, the output variant must
- * keep what it held before the call.
+ * keep what it held before the call. A second DispatchObject, whose members record their calls,
+ * checks that Invoke coerces arguments and refuses calls that do not fit the member.
  */
 #include "platform/com/dispatch.h"
 #include "platform/com/guid.h"
@@ -11,8 +12,12 @@
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -97,15 +102,17 @@
     EXPECT_EQ(platform::com::DescribeHResult(platform::com::MakeHResult(0x80001234)), "0x80001234");
 }
 
-// An object whose members throw: a property read runs out of memory, a method fails with any
-// other exception.
+// An object whose members throw: a property read runs out of memory, while a property write and a
+// method each fail with another exception.
 class ThrowingObject : public platform::com::DispatchObject {
   public:
     ThrowingObject() : DispatchObject(Info()) {}
 
   protected:
     Variant GetProperty(const platform::com::MemberInfo&) override { throw std::bad_alloc(); }
-    void PutProperty(const platform::com::MemberInfo&, const Variant&) override {}
+    void PutProperty(const platform::com::MemberInfo&, const Variant&) override {
+        throw std::invalid_argument("Size is out of range");
+    }
     Variant CallMethod(const platform::com::MemberInfo&, const std::vector<Variant>&) override {
         throw std::runtime_error("Is a directory");
     }
@@ -125,8 +132,8 @@
 };
 
 // Reading property 1 throws bad_alloc, which becomes E_OUTOFMEMORY. Calling method 2 throws
-// runtime_error, which becomes DISP_E_EXCEPTION. Neither failure writes the result, which keeps
-// its 7.
+// runtime_error and writing property 1 throws invalid_argument; both become DISP_E_EXCEPTION.
+// None of the failures writes the result, which keeps its 7.
 TEST(ComDispatchObject, ExceptionsBecomeFailedResultsAtTheBoundary) {
     // Made with new and given up through Release, the COM way, rather than deleted directly.
     ThrowingObject* object = new ThrowingObject;
@@ -135,8 +142,100 @@
               platform::com::E_OUTOFMEMORY);
     EXPECT_EQ(object->Invoke(2, platform::com::Method, {}, &result, nullptr),
               platform::com::DISP_E_EXCEPTION);
+    EXPECT_EQ(object->Invoke(1, platform::com::PropertyPut, {Variant::I4(3)}, &result, nullptr),
+              platform::com::DISP_E_EXCEPTION);
     EXPECT_EQ(result, Variant::I4(7));
     object->Release();
 }
 
+// An object whose members succeed and record their calls. Member 1 is the I4 property Size and
+// member 2 the method Scale, which takes an I4 and an R4 and returns an R4.
+class RecordingObject : public platform::com::DispatchObject {
+  public:
+    RecordingObject() : DispatchObject(Info()) {}
+
+    std::vector<std::vector<Variant>> calls; // the arguments of each call, none for a read
+
+  protected:
+    Variant GetProperty(const platform::com::MemberInfo&) override {
+        calls.emplace_back();
+        return Variant::I4(40);
+    }
+    void PutProperty(const platform::com::MemberInfo&, const Variant& value) override {
+        calls.push_back({value});
+    }
+    Variant CallMethod(const platform::com::MemberInfo&,
+                       const std::vector<Variant>& args) override {
+        calls.push_back(args);
+        return Variant::R4(1.5f);
+    }
+
+  private:
+    static const platform::com::InterfaceInfo& Info() {
+        static const platform::com::InterfaceInfo info{
+            "_DRecording",
+            {},
+            "",
+            {{1, "Size", platform::com::MemberKind::Property, VarType::I4, "", {}, ""},
+             {2, "Scale", platform::com::MemberKind::Method, VarType::R4, "",
+              {{"count", VarType::I4}, {"factor", VarType::R4}}, ""}}};
+        return info;
+    }
+};
+
+// Arguments arrive in the declared types: 3.5 is put to Size as 4, and Scale gets true as -1 and
+// the I4 3 as an R4. Method | PropertyGet reaches a property and a method alike.
+TEST(ComDispatchObject, AcceptedCallsCoerceArgumentsAndReturnTheValue) {
+    const auto object = platform::com::ComPtr<RecordingObject>::Attach(new RecordingObject);
+    constexpr std::uint16_t either = platform::com::Method | platform::com::PropertyGet;
+    Variant size;
+    Variant scaled;
+    EXPECT_EQ(object->Invoke(1, platform::com::PropertyPut, {Variant::R8(3.5)}, nullptr, nullptr),
+              platform::com::S_OK);
+    EXPECT_EQ(object->Invoke(1, either, {}, &size, nullptr), platform::com::S_OK);
+    EXPECT_EQ(object->Invoke(2, either, {Variant::Bool(true), Variant::I4(3)}, &scaled, nullptr),
+              platform::com::S_OK);
+    EXPECT_EQ(size, Variant::I4(40));
+    EXPECT_EQ(scaled, Variant::R4(1.5f));
+    const std::vector<std::vector<Variant>> expected{
+        {Variant::I4(4)}, {}, {Variant::I4(-1), Variant::R4(3)}};
+    EXPECT_EQ(object->calls, expected);
+}
+
+// One refused call. badArgument is set only in rows where an argument does not fit.
+struct Refusal {
+    platform::com::DispId id;
+    std::uint16_t flags;
+    std::vector<Variant> args;
+    platform::com::HResult hr;
+    std::optional<std::size_t> badArgument;
+};
+
+// Refused in turn: an unknown id, a property called as a method, a method read as a property, an
+// argument too few, one too many, text for the R4, and a number too large for the I4.
+TEST(ComDispatchObject, RefusedCallsReachNoMember) {
+    namespace com = platform::com;
+    const Refusal refusals[] = {
+        {9, com::Method, {}, com::DISP_E_MEMBERNOTFOUND, {}},
+        {1, com::Method, {}, com::DISP_E_MEMBERNOTFOUND, {}},
+        {2, com::PropertyGet, {}, com::DISP_E_MEMBERNOTFOUND, {}},
+        {2, com::Method, {Variant::I4(2)}, com::DISP_E_BADPARAMCOUNT, {}},
+        {2, com::Method, std::vector<Variant>(3), com::DISP_E_BADPARAMCOUNT, {}},
+        {2, com::Method, {Variant::I4(2), Variant::Bstr("3")}, com::DISP_E_TYPEMISMATCH, 1},
+        {2, com::Method, {Variant::R8(3e9), Variant::R4(3)}, com::DISP_E_OVERFLOW, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(com::DescribeHResult(r.hr));
+        const auto object = com::ComPtr<RecordingObject>::Attach(new RecordingObject);
+        Variant result = Variant::Bstr("untouched");
+        std::size_t badArgument = 99;
+        EXPECT_EQ(object->Invoke(r.id, r.flags, r.args, &result, &badArgument), r.hr);
+        if (r.badArgument) {
+            EXPECT_EQ(badArgument, *r.badArgument);
+        }
+        EXPECT_EQ(result, Variant::Bstr("untouched"));
+        EXPECT_TRUE(object->calls.empty());
+    }
+}
+
 } // namespace
